Input files written by WriteFuzzFile are removed only when the process ends normally. A crash, which is what a fuzz run looks for, leaves them in memory-backed storage for good. Once that storage is full, a write comes out short without notice and the loader gets a truncated input. Files of processes that no longer run should be cleared when a run writes its first file, and again when a write fails. If the input still cannot be written completely, the run should stop with a message. A forked child that exits must leave its parent's files alone.

WriteFuzzFile records each path it writes in the `paths` set of a static CFuzzFiles, and the destructor of that object removes them. The destructor runs at static destruction, so it runs only when the process goes through a normal exit. A process that dies from a signal or from `abort` never gets there, and its files stay where they are.

For most programs that would be a rare loss, but a fuzz target is started in order to crash. The file name contains the process id, so the next process does not overwrite the old file either. Suppose process 4321 crashes while loading `tarn-fuzz-4321-level.xml`. Process 5000 then writes `tarn-fuzz-5000-level.xml`, removes that one at exit, and never looks at the file of 4321. Each crash can add another file, and the folder is memory-backed where possible, so the leftovers hold memory until somebody deletes them by hand.

The second half of the problem is what happens when that memory runs out. The present code does `file << input`, lets the stream close itself when the function returns, and never looks at the stream state. With a 5000-byte input and less room than that, the file ends up shorter than 5000 bytes, or may not be created at all, and the path is returned as if everything had worked. The level, dialogue, font and image harnesses all load what this function returns, so they would go on with an input that the fuzzer did not supply, and a finding might not reproduce.

There is a related fault in the cleanup itself. If a process writes a file and then forks, the child inherits a copy of `paths`. When the child exits normally, its destructor deletes the parent's file, possibly between the parent's write and its load. Since I am deciding which process may remove which file, this belongs to the same piece of work.

One way to deal with crashes would be to remove the files from a signal handler. I decide against it. Fuzzing engines and sanitizers usually install their own handlers for the same signals, a handler may not safely walk a `std::set` of strings, and SIGKILL cannot be handled at all. Clearing up in a later process covers every way of dying, and it needs nothing from the process that died.

Another way would be to drop the process id from the name, so that each run overwrites the files of the last one. That breaks parallel fuzzers, for which the id is there in the first place. The id is in fact what makes later cleaning possible, because it says who wrote the file. I therefore give the prefix `tarn-fuzz-` a single constant, used both to build names and to recognise them, so the two cannot drift apart.

Recognising a file has to be strict, because the fallback folder is the general temp folder. FuzzFileWriter accepts a name only when the prefix is followed by a positive number and then a dash. `tarn-fuzz-4321-level.xml` gives 4321, while `tarn-fuzz-notes.txt` and `tarn-fuzz--5-x` both give 0, which means the file is not ours to touch. The check for a positive value also matters for `kill`, where 0 and negative ids address process groups.

Whether the writer still runs is asked with `kill( process, 0 )`, which delivers no signal. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the id has been taken over by an unrelated process, the old file also stays until that process ends and a later clearing finds it, which is the safe direction to be wrong in.

The id can also come round to the present process, which is quite likely in a container where ids start low on every run. In that case `kill` would report a live process, namely ourselves. IsLeftover therefore treats a file bearing our own id as left over unless CFuzzFiles has recorded its path. This holds at the first write, when nothing is recorded, and also at a later clearing, when our own earlier files are recorded and must survive. One limit I accept is that processes in separate pid namespaces which share one folder look gone to each other, so such runs should have a folder each.

The walk over the folder runs while other fuzzers create and delete files, so an error there must not throw. I step the `directory_iterator` with `increment( error )`, because the `++` of a range-based for has no error code to report to. The paths are collected before any removal, since deleting entries during a directory walk leaves it unspecified what the walk still returns. Removal ignores errors, so two processes clearing the same leftovers at once do not disturb each other.

The first clearing happens where the static `folder` is initialised, so it costs one directory listing per process and nothing per input. A long run can still meet a full folder later, when parallel processes have crashed in the meantime. When a write fails, WriteFuzzFile therefore clears once more and tries a second time. If that fails too, it prints the path on stderr and aborts, because continuing would mean testing inputs nobody asked for.

To know that a write failed, the stream has to be closed explicitly and then checked, as buffered bytes may reach the file system only in `close()`. WriteWholeFile does that and removes a partial file on failure, which also gives its room back before the retry. It keeps the present habit of deleting the old file first instead of truncating it, together with the comment on ext4 that explains why. An empty input still yields an empty file, because inserting an empty `std::string` sets no error bit.

For the fork case, CFuzzFiles remembers its `owner`. The destructor does nothing when `getpid()` differs, so a child that wrote nothing leaves the parent's files alone. When the child writes its first file, `Add` drops the inherited paths and takes over ownership. If parent 4321 forks child 4400, the exit of 4400 deletes `tarn-fuzz-4321-level.xml` today; afterwards it deletes only names that start with `tarn-fuzz-4400-`.

A test should fork a child that calls WriteFuzzFile and ends with `_exit`, reap it, and then have a fresh process make its first write and find the child's file gone. The reaping matters, because a zombie still answers `kill`. A further test should check that the file of a live process survives, that a file without a process id in its name survives, and that a child leaving through `exit` keeps its parent's file. Callers with room to write still get the same path with the same contents, so the existing replay tests should need no change.

@@ -1,22 +1,29 @@
 /*
  * Shared setup for fuzz runs: input files under per-process names in memory-backed storage where
- * there is some, removed at exit; a headless SDL display started lazily and wrapped by
- * CFuzzScreen; a hand-driven engine clock; and a process-wide set of decoded game pictures.
+ * there is some, removed at exit, or by a later run when the process that wrote them crashed;
+ * a headless SDL display started lazily and wrapped by CFuzzScreen; a hand-driven engine clock;
+ * and a process-wide set of decoded game pictures.
  * CFuzzScreen installs the graphics factory and the screen surface, and its destructor calls
  * ResetAfterFuzzInput. KeepGamePicturesLoaded has to run before any input, with no screen alive.
  * Once it has kept pictures, the reset leaves the texture cache in place.
  */
 #include "harness/fuzzsupport.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarn/gfx/cscreenlayer.h"
@@ -39,18 +46,41 @@
 
 namespace {
 
-// Removes the files of WriteFuzzFile when the process ends.
+// How the name of every file of WriteFuzzFile starts; the id of the process that wrote the file and
+// a dash follow.
+constexpr std::string_view FUZZ_FILE_PREFIX = "tarn-fuzz-";
+
+// Removes the files this process wrote with WriteFuzzFile when it ends. A process that crashes does
+// not get here; RemoveLeftoverFiles clears up after it.
 struct CFuzzFiles
 {
     // Runs at static destruction. The error code keeps a file that is already gone from throwing.
     ~CFuzzFiles()
     {
+        // A forked child that wrote no file holds only the paths of its parent, which may still be
+        // using the files.
+        if( owner != getpid() )
+            return;
         std::error_code ignored;
         for( const std::string& path : paths )
             std::filesystem::remove( path, ignored );
     }
+    void Add( const std::string& path )
+    {
+        // The first file of a forked child: the paths copied from the parent are not its own.
+        if( owner != getpid() )
+        {
+            paths.clear();
+            owner = getpid();
+        }
+        paths.insert( path );
+    }
+    bool Has( const std::string& path ) const { return paths.count( path ) != 0; }
+
     // A set, so a path rewritten for every input is recorded once.
     std::set<std::string> paths;
+    // The process that wrote the files of paths.
+    pid_t owner = getpid();
 };
 
 CFuzzFiles& FuzzFiles()
@@ -94,28 +124,66 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The surfaces that hold the game's pictures in the image cache; never
-// deleted, so that no input and no exit handler frees them.
-std::vector<std::unique_ptr<CSurface>>* KeptPictures()
-{
-    static auto* pictures = new std::vector<std::unique_ptr<CSurface>>();
-    return pictures;
-}
-
-bool IsPictureFile( const std::filesystem::path& path )
-{
-    const std::string extension = path.extension().string();
-    return extension == ".png" || extension == ".jpg" || extension == ".bmp" || extension == ".tga";
-}
-
-} // namespace
-
-std::string WriteFuzzFile( const std::string& input, const std::string& name, const std::string& suffix )
-{
-    static const std::filesystem::path folder = FuzzFileFolder();
-    // Example: process 4321 with name "level" and suffix ".xml" gives tarn-fuzz-4321-level.xml, so
-    // parallel fuzzer processes each get their own file.
-    const std::filesystem::path path = folder / ( "tarn-fuzz-" + std::to_string( getpid() ) + "-" + name + suffix );
+// The id of the process that wrote a fuzz file, read from the file's name; 0 for any other file.
+pid_t FuzzFileWriter( const std::filesystem::path& path )
+{
+    const std::string name = path.filename().string();
+    if( name.compare( 0, FUZZ_FILE_PREFIX.size(), FUZZ_FILE_PREFIX ) != 0 )
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [rest, error] = std::from_chars( name.data() + FUZZ_FILE_PREFIX.size(), end, writer );
+    // Ids of 0 and below are refused, because kill takes them for process groups.
+    if( error != std::errc() || rest == end || *rest != '-' || writer <= 0 )
+        return 0;
+    return writer;
+}
+
+bool IsProcessGone( pid_t process )
+{
+    // Signal 0 is not delivered, only checked. Any error but ESRCH means that the process exists,
+    // for example under another user.
+    return kill( process, 0 ) != 0 && errno == ESRCH;
+}
+
+// True for a fuzz file whose process ended without removing it.
+bool IsLeftover( const std::filesystem::path& path )
+{
+    const pid_t writer = FuzzFileWriter( path );
+    if( writer == 0 )
+        return false;
+    // An earlier process may have had the id of this one: a file with this id that this process did
+    // not write is left over too.
+    if( writer == getpid() )
+        return !FuzzFiles().Has( path.string() );
+    return IsProcessGone( writer );
+}
+
+// Removes the fuzz files of crashed processes from folder. Errors are ignored: other fuzzers may be
+// clearing the same files.
+void RemoveLeftoverFiles( const std::filesystem::path& folder )
+{
+    // Collected first, so that the folder does not change under the walk by our own doing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // Stepped with an error code, because the ++ of a range-based for throws when it fails.
+    std::filesystem::directory_iterator entry( folder, error );
+    while( !error && entry != end )
+    {
+        if( IsLeftover( entry->path() ) && entry->is_regular_file( ignored ) )
+            leftovers.push_back( entry->path() );
+        entry.increment( error );
+    }
+    for( const std::filesystem::path& leftover : leftovers )
+        std::filesystem::remove( leftover, ignored );
+}
+
+// Writes input to a new file at path; false, leaving no partial file, when it could not be written
+// completely.
+bool WriteWholeFile( const std::filesystem::path& path, const std::string& input )
+{
     // A new file each time rather than a truncated one: ext4 flushes a file
     // truncated and rewritten to the disk when it is closed.
     std::error_code ignored;
@@ -123,7 +191,55 @@
     std::filesystem::remove( path, ignored );
     std::ofstream file( path, std::ios::binary | std::ios::trunc );
     file << input;
-    FuzzFiles().paths.insert( path.string() );
+    // Closed before the check, because buffered bytes may reach the file system only here.
+    file.close();
+    if( !file.fail() )
+        return true;
+    std::filesystem::remove( path, ignored );
+    return false;
+}
+
+// The surfaces that hold the game's pictures in the image cache; never
+// deleted, so that no input and no exit handler frees them.
+std::vector<std::unique_ptr<CSurface>>* KeptPictures()
+{
+    static auto* pictures = new std::vector<std::unique_ptr<CSurface>>();
+    return pictures;
+}
+
+bool IsPictureFile( const std::filesystem::path& path )
+{
+    const std::string extension = path.extension().string();
+    return extension == ".png" || extension == ".jpg" || extension == ".bmp" || extension == ".tga";
+}
+
+} // namespace
+
+std::string WriteFuzzFile( const std::string& input, const std::string& name, const std::string& suffix )
+{
+    // Chosen, and cleared of what crashed runs left there, before the first file is written.
+    static const std::filesystem::path folder = []
+    {
+        std::filesystem::path chosen = FuzzFileFolder();
+        RemoveLeftoverFiles( chosen );
+        return chosen;
+    }();
+    // Example: process 4321 with name "level" and suffix ".xml" gives tarn-fuzz-4321-level.xml, so
+    // parallel fuzzer processes each get their own file.
+    const std::filesystem::path path =
+        folder / ( std::string( FUZZ_FILE_PREFIX ) + std::to_string( getpid() ) + "-" + name + suffix );
+    if( !WriteWholeFile( path, input ) )
+    {
+        // Parallel fuzzers that crashed since the first clearing may have filled the folder.
+        RemoveLeftoverFiles( folder );
+        if( !WriteWholeFile( path, input ) )
+        {
+            // Going on would test a loader with an input the fuzzer did not make.
+            std::fprintf( stderr, "fuzz: cannot write the input to %s\n", path.string().c_str() );
+            std::abort();
+        }
+    }
+    FuzzFiles().Add( path.string() );
     return path.string();
 }
 
